The bare-window yardstick prints one wall-clock moment and one CPU total, both taken when the first frame is on screen. When that figure is high or has moved, nothing says whether the time went into loading the program, constructing the application, building the content, creating the native window or showing it.

Add a `--phases` option that also prints the wall-clock time and the CPU time used at the steps leading up to that frame. It should combine with `--text`. Runs without the option must keep printing the same two lines, because scripts may read them.

Today the program takes its measurements in one place. `reportShown` reads `CLOCK_REALTIME` and `CLOCK_PROCESS_CPUTIME_ID` through `clockNs`, prints `shown_realtime_ns` and `shown_cpu_us`, and quits. Everything before that point is folded into these two numbers. `main` constructs the `QApplication`, builds a `QMainWindow`, optionally fills it with labels, forces the native window with `winId()`, and shows it. Those are quite different kinds of work, and a yardstick that lumps them together can say that start-up is slow but not where.

The steps are already separate statements in `main`, so the natural boundaries are easy to pick. I want a mark on entering `main`, one after the `QApplication` exists, one after the content is in place, one after `winId()`, one after `show()` returns, and one when the first expose event arrives. The mark on entering `main` is worth having because the process CPU clock counts from the start of the process. Its value therefore shows what loading and static initialisation used before any line of this program's `main` ran.

The marks have to be optional for two reasons. The two existing lines are probably read by a script, so extra output by default is a risk. The comment on `reportShown` also says that the instruction count of the first frame stops where that function is entered, so work added before it is counted. With the option absent, each mark is a single test of a flag, and neither clock is read for it. What remains is that test at six points and a short scan of the arguments, which is negligible next to constructing a `QApplication`.

`--text` is looked up through `app.arguments()`, and the obvious move would be to look up `--phases` the same way. That does not work here, because `app` must exist first and by then the mark for entering `main` would be too late. I scan `argv` directly with `std::strcmp` before the application is constructed. The loop starts at index 1 and is bounded by `argc`, so the program name is not taken for an option and an empty argument list is harmless. The scan leaves `argv` untouched, so `QApplication` receives what it receives now, and the two options can be given in either order.

I also considered printing at each step as it is reached. That would put formatting and possibly a write to the terminal inside the interval being measured, and it would place the new lines ahead of the existing ones. Instead, each mark stores two integers in a fixed array indexed by an enum, and the printing waits until `reportShown`. There the two `shown_` values are read and printed first, so the cost of printing the phases does not enter them. The single `fflush` that follows still covers all the output.

I print absolute values rather than differences. The wall-clock values then use the same clock and unit as `shown_realtime_ns`, so a reader can subtract any pair, including a launch time recorded outside the process. It also avoids a trap with ordering: some platform plugins may deliver the expose event while `show()` is still running, in which case the expose mark is earlier than the mark for `show()`. A printed difference would be negative there, while two timestamps remain correct. The lines come out in the fixed order of the enum, which keeps them easy to parse, and the comment on the enum mentions this case.

The expose mark belongs inside the branch that sets `m_done`, since that branch runs once, for the first expose event with the window actually exposed. I take it before the zero-length timer is started, so the gap between it and the `shown_` values covers the handling of the event, which is where I expect the painting to happen. By the time the timer fires from the event loop, `show()` should have returned, so all six entries should be filled when they are printed.

As an example, a run with `--text` prints two lines now and prints the same two afterwards. A run with `--text --phases` also prints two lines now, because the second option is not looked at. Afterwards it prints those two followed by twelve more, a wall-clock line and a CPU line for each of six steps. If the CPU clock stood at 30,000,000 ns on entering `main`, the matching line would be `phase_main_cpu_us=30000`, using the same division by 1000 as `shown_cpu_us`.

A check should pin down that the output without the option is exactly the two `shown_` lines, and that with it the same two names come first, followed by the twelve phase lines. It can also require that the CPU values do not decrease from `main` through `application`, `content` and `native_window` to `show`, and that none exceeds `shown_cpu_us`. It should not require the expose mark to follow the one for `show()`, for the reason above. Wall-clock values are best left without an ordering check, since the system clock can be adjusted during a run.

@@ -3,6 +3,9 @@
 // With --text the window holds a heading and twelve one-line labels in the application font, as
 // little text as a list window can show: what any first frame with text pays beyond the empty one
 // (the font configuration, the list of faces, matching, shaping and glyphs).
+// With --phases it also prints, after the moment of the first frame, when start-up reached each
+// step before it, so that a slow start can be put down to loading, the application, the content,
+// the native window or the frame itself.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -19,13 +23,46 @@
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The steps --phases reports, in the order they are printed. A platform that exposes the window
+// from within show() reaches FirstExpose before ShowReturned.
+enum Phase { MainEntered, AppReady, ContentReady, WindowCreated, ShowReturned, FirstExpose, PhaseCount };
+
+constexpr const char *phaseNames[PhaseCount] = {"main",          "application", "content",
+                                                "native_window", "show",        "expose"};
+
+struct PhaseMark {
+    qint64 realtimeNs = 0;
+    qint64 cpuUs = 0;
+};
+
+bool phasesWanted = false;
+PhaseMark phaseMarks[PhaseCount];
+
+// Only stores the clocks; printing waits for the first frame, so that it is not measured.
+void markPhase(Phase phase) {
+    if (!phasesWanted)
+        return;
+    phaseMarks[phase] = {clockNs(CLOCK_REALTIME), clockNs(CLOCK_PROCESS_CPUTIME_ID) / 1000};
+}
+
+void printPhases() {
+    for (int i = 0; i < PhaseCount; ++i) {
+        std::printf("phase_%s_realtime_ns=%lld\n", phaseNames[i],
+                    static_cast<long long>(phaseMarks[i].realtimeNs));
+        std::printf("phase_%s_cpu_us=%lld\n", phaseNames[i], static_cast<long long>(phaseMarks[i].cpuUs));
+    }
+}
 } // namespace
 
-// Prints the moment the first frame is on screen and quits. Not inlined: the instruction count of
-// the first frame (bench/startup_instructions.sh) stops where it is entered.
+// Prints the moment the first frame is on screen, then the phases if they are wanted, and quits.
+// Not inlined: the instruction count of the first frame (bench/startup_instructions.sh) stops
+// where it is entered.
 [[gnu::noinline]] void reportShown() {
     std::printf("shown_realtime_ns=%lld\n", static_cast<long long>(clockNs(CLOCK_REALTIME)));
     std::printf("shown_cpu_us=%lld\n", static_cast<long long>(clockNs(CLOCK_PROCESS_CPUTIME_ID) / 1000));
+    if (phasesWanted)
+        printPhases();
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -40,6 +77,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!m_done && watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
             m_done = true;
+            markPhase(FirstExpose);
             QTimer::singleShot(0, &reportShown);
         }
         return false;
@@ -73,14 +111,24 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Read from argv: the first mark comes before there is a QApplication to ask.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phasesWanted = true;
+    }
+    markPhase(MainEntered);
     QApplication app(argc, argv);
+    markPhase(AppReady);
     QMainWindow window;
     window.resize(960, 640);
     if (app.arguments().contains(QStringLiteral("--text")))
         window.setCentralWidget(labels());
+    markPhase(ContentReady);
     window.winId();
+    markPhase(WindowCreated);
     ExposeWatch watch(window.windowHandle());
     app.installEventFilter(&watch);
     window.show();
+    markPhase(ShowReturned);
     return app.exec();
 }
